When a glTF scene is imported again after a save, the notes on standard error are all or nothing. If a single note differs, the whole list is printed again and the author has to find the new line. A note that has gone away is never mentioned, and fixing the last one prints nothing at all. A repeat import should print just the notes that are new, and say which earlier notes no longer apply, naming the scene. Notes that merely change order should print nothing. A first import, or one without a kept record, must print exactly what it does today.

Today `layOver` builds one `notes` vector from `imported.messages`, `imported.notCarried` and `imported.warnings`, and compares it as a whole with `result->notes`. If the two vectors are equal it prints nothing, and if they differ in any way it prints every element of the new one. That comparison can only say that something differs. It cannot say what differs, and that is what somebody who has just saved a scene wants to know.

Suppose the record holds "warning: A" and "warning: B", and the next import gives "warning: A" and "warning: C". The present lines print A and C, so A appears a second time although nothing about it is new, and B disappears without a word. With the new lines the output is "veltro12: scene.glb: no longer: warning: B" followed by "veltro12: warning: C", assuming that `name` is "scene.glb". A is left out because it was already reported.

The second case is worse. If the record holds only "warning: A" and the author fixes it, `notes` is empty. The vectors differ, so the condition is true, but the loop runs zero times and nothing is printed. From the terminal, a fix that worked looks the same as a save that left the warning in place. The new lines print "veltro12: scene.glb: no longer: warning: A", which is the confirmation that is missing.

I solve this by matching the notes one by one. `printNoteChanges` takes its own copy of the previous texts and looks up each current note in that copy. A match is erased from the copy, and a note without a match is kept as fresh. Whatever then remains in the copy was matched by no current note, so it no longer applies. Because each match consumes one entry, repeats are counted correctly: a text that occurs once in the record and twice now is fresh once. A set would lose that count, and sorting both lists for a set difference would lose the order in which the import gives its notes. The search is quadratic, but these lists are probably short enough for that not to matter.

The name prefix needs some care. At present it depends on the index being below `imported.messages.size()`, and that index means nothing once only some of the notes are printed. I therefore store the decision with the text in a small `ImportNote` struct, whose `named` member is true for messages and false for the other two kinds. The comparison still uses the text without the name, since a reload may spell the file differently, for instance by its full path.

The record itself keeps only plain strings, so for a note that has gone I cannot tell whether it used to be a message. I could widen `OverlaidScene`, but its declaration is shared with the callers and the extra field would serve only this output. Instead, each "no longer" line carries the scene's name whatever kind of note it was. That also reads better, because a line about something that has disappeared needs to say which scene it is about.

The first import needs no special case. With an empty `result->notes`, or with no `result` at all, the previous list is empty, so every note is fresh and nothing can be gone. The notes then print in the same order as today, with the same "veltro12: " start and the same name prefix on messages. This matters because the scene part calls `overlaySceneMember` without a record, while the live edit and production callers of `overlayScene` pass one.

Order is the one case where a repeat import that prints the whole list now will print nothing at all. If the same notes come back in another order, the present vector comparison is unequal and the whole list is printed again. One-by-one matching finds every note and prints nothing, which is right because nothing about the scene's notes is new. I print the lines for notes that have gone before the fresh ones. If a message contains a value that changes between saves, it shows up as a line that no longer applies and a new line, and the old text should come before its replacement.

The record still has to hold all the current notes after every successful import, and not just the fresh ones, otherwise the third import would be compared with an incomplete list. So `result->notes` is refilled from the full list, after the printing has read its old content. A scene that fails `validateScene` returns before either step. The next good import is therefore compared with the last scene that was really laid over.

A test should capture standard error over two imports that share one `OverlaidScene`. It should pin down that an unchanged scene prints nothing the second time, that an added warning prints alone, and that removing the only warning prints one "no longer" line with the scene's name. It should also check that `result->notes` holds the complete list after each import, and that an import without a record prints every note each time.

@@ -1,8 +1,9 @@
 /*
  * Imports a glTF scene, either from a file path or from a member of the loader's own data, and
- * lays it over the loader. Both routes end in layOver. It checks the converted scene, prints the
- * import's notes, fills the caller's OverlaidScene and then overlays the serialized scene and the
- * imported members. A scene that fails the check returns 1 before the loader is touched.
+ * lays it over the loader. Both routes end in layOver. It checks the converted scene, prints how
+ * the import's notes differ from those in the caller's OverlaidScene (all of them on a first
+ * import), refills that record and then overlays the serialized scene and the imported members.
+ * A scene that fails the check returns 1 before the loader or the record is touched.
  * overlaySceneMember prefers the member's loose file, and only reads the bytes through the loader
  * when there is none.
  */
@@ -18,7 +19,44 @@
 
 namespace {
 
+// One line about an import. `text` is what OverlaidScene::notes keeps and what two imports are
+// compared by: it leaves out the file's name, which a reload may spell otherwise (its full path).
+struct ImportNote {
+  std::string text;
+  bool named = false;  // printed with the scene's name before it
+};
+
+// Every note of the import, in the order a first import prints them.
+std::vector<ImportNote> collectNotes(const gltf_import::ImportedScene& imported) {
+  std::vector<ImportNote> notes;
+  for (const std::string& line : imported.messages) notes.push_back({line, true});
+  for (const std::string& line : imported.notCarried) notes.push_back({"not carried: " + line, false});
+  for (const std::string& line : imported.warnings) notes.push_back({"warning: " + line, false});
+  return notes;
+}
+
+// Prints what changed since the import that left the notes `previous`: first those that no longer
+// apply, then the new ones. The order of the notes does not count, but repeats do: a note held
+// once before and twice now is new once. With an empty `previous` every note is new.
+void printNoteChanges(const std::string& name, const std::vector<ImportNote>& notes, std::vector<std::string> previous) {
+  std::vector<const ImportNote*> fresh;
+  for (const ImportNote& note : notes) {
+    const auto known = std::find(previous.begin(), previous.end(), note.text);
+    if (known == previous.end())
+      fresh.push_back(&note);
+    else
+      previous.erase(known);
+  }
+  // What is left of `previous` matched no note of this import. The record does not say which of
+  // its notes were printed with the name, so all of these lines carry it.
+  for (const std::string& text : previous)
+    std::fprintf(stderr, "veltro12: %s: no longer: %s\n", name.c_str(), text.c_str());
+  for (const ImportNote* note : fresh)
+    std::fprintf(stderr, "veltro12: %s%s\n", note->named ? (name + ": ").c_str() : "", note->text.c_str());
+}
+
 // `name` only labels messages and heads result->files; the scene is stored under `sceneMember`.
+// `result` comes in with the last import's notes, if there was one, and leaves with this one's.
 int layOver(Loader& loader, gltf_import::ImportedScene& imported, const std::string& name, std::string& error,
             const std::string& sceneMember, OverlaidScene* result) {
   const std::string problem = validateScene(imported.scene);
@@ -26,17 +64,8 @@
     error = name + ": the converted scene is inconsistent: " + problem;
     return 1;
   }
-  // Compared without the file's name, which a reload may spell otherwise (its full path).
-  std::vector<std::string> notes;
-  for (const std::string& line : imported.messages) notes.push_back(line);
-  for (const std::string& line : imported.notCarried) notes.push_back("not carried: " + line);
-  for (const std::string& line : imported.warnings) notes.push_back("warning: " + line);
-  if (!result || result->notes != notes) {
-    // Only the first imported.messages.size() notes carry the name prefix. For example, 2 messages
-    // and 1 warning prefix notes 0 and 1 only.
-    for (size_t i = 0; i < notes.size(); ++i)
-      std::fprintf(stderr, "veltro12: %s%s\n", i < imported.messages.size() ? (name + ": ").c_str() : "", notes[i].c_str());
-  }
+  const std::vector<ImportNote> notes = collectNotes(imported);
+  printNoteChanges(name, notes, result ? result->notes : std::vector<std::string>());
   if (result) {
     // The length is the largest final key time over all curves with keys, or 0 when none has any.
     result->animationLength = 0.0;
@@ -45,7 +74,9 @@
     result->cameras = imported.scene.camera_size();
     result->cameraNear = imported.cameraNear;
     result->cameraFar = imported.cameraFar;
-    result->notes = std::move(notes);
+    // All of them, not only the new ones: the next import is compared with the full list.
+    result->notes.clear();
+    for (const ImportNote& note : notes) result->notes.push_back(note.text);
     result->files = {name};
     result->files.insert(result->files.end(), imported.files.begin(), imported.files.end());
   }
